The panel menu tests check commands becoming available, but no test checks that the menu disables them again once the selection or the last object is gone. A menu that kept Delete or Align Left enabled after that would pass. Cover the menu after the selection is dropped, after the only object is deleted, and after Send To Back leaves nothing selected. These tests also need a way to choose a command as a user does, from the opened menu, with a failure if the command is disabled there. Existing checks must stay as strict as they are.

The menu has two main kinds of conditional command. TGBasePanel keeps one list of actions that need a selection and another of actions that need objects. The first test walks only upwards through these states: it opens the menu on an empty panel and then adds an object, which enables Lock All and Unlock All. An implementation that enabled actions when their condition became true, but never disabled them afterwards, would satisfy those two comparisons. What is missing is the way back.

There is also a trap in the helpers. Choose finds the item by its caption and calls trigger on it without opening the menu. Whether that does anything depends on the enabled state that the action happens to have, because QAction ignores a trigger while it is explicitly disabled. The states are probably refreshed only when the menu opens, so a test that calls EnabledItems with nothing selected leaves the selection commands disabled for the next Choose, even if it selects an object in between.

The send-to-back test shows this concretely. After Send To Back the order is {b, a} and the selection is empty. If I check the menu at that point and then click b and call Choose("Bring To Front"), the trigger is ignored, the order stays {b, a}, and the comparison with {a, b} fails for a reason that has nothing to do with the panel. With ChooseFromMenu the menu opens again while b is selected, Bring To Front is enabled, and the order becomes {a, b} as the test expects.

I therefore add ChooseFromMenu next to Choose. It calls EnabledItems, asserts that the caption is in the result, and only then delegates to Choose, so the triggering and the Settle call stay in one place. Putting the same step into Choose itself is tempting, but it would send a right-click through every test that uses Choose, including those that count changes. I would then have to verify that the extra mouse events report nothing. A separate helper leaves those tests exactly as they are.

The assertion in ChooseFromMenu is fatal only for the helper, so the calling test continues after a failure. That is acceptable: the disabled command is not triggered, the message names the caption, and the checks that follow show the consequences. The helper also inherits the requirement of EnabledItems that its click point near the bottom right corner is free of objects. The objects in the affected tests lie near the top left corner, so the condition holds.

The new test uses a single object and goes through the states in order. Clicking the object makes Align Left available. Mark All Unselectable drops the object from the selection, so the menu must be back at the five items that a panel with objects but no selection offers. Mark All Selectable, Select All and Delete then empty the panel, and the menu must be down to three items, with Lock All and Unlock All disabled again.

I compare complete lists there instead of testing a few captions with contains, because one command left enabled by mistake is precisely the fault to catch. A full comparison also covers Paste, which must remain disabled since deleting should not create a clipboard file. Both expected lists are now needed in more than one test, so they become the fixture members emptyPanelItems_ and unselectedItems_. The first test compares against them with the same captions in the same order, so it loses no strictness.

The introductory comment speaks of two helpers and has to mention the third. Nothing outside the tests changes. What the additions pin down is that the enabled state follows the current selection and objects at each opening, whatever the previous opening showed. The send-to-back case adds a second route to an empty selection, and it also confirms that a command disabled at one opening becomes usable again at the next.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel through its menu commands, the Delete key and direct calls, then checks object
- * bounds, order, names, selection, change counts and painted pixels. Menu tests go through two
- * helpers: one opens the menu with a right-click and lists what is enabled, the other triggers an
- * item by its caption without opening the menu. Tests that count changes reset the counter after
+ * bounds, order, names, selection, change counts and painted pixels. Menu tests go through three
+ * helpers: one opens the menu with a right-click and lists what is enabled, one triggers an item by
+ * its caption without opening the menu, and one opens the menu first and fails if the item is
+ * disabled there. Tests that count changes reset the counter after
  * their setup, since placing and selecting objects may report changes of their own. The expected
  * numbers rest on a panel of 400 x 300 pixels.
  */
@@ -59,18 +60,31 @@
         MenuItem(caption)->trigger();
         Settle();
     }
+
+    // Chooses an item as a user does, who cannot pick a disabled one. A test that has looked at the
+    // menu before needs this, because a disabled action ignores trigger() and keeps the state of
+    // the last opening.
+    void ChooseFromMenu(const QString &caption)
+    {
+        ASSERT_TRUE(EnabledItems().contains(caption)) << "disabled menu item " << caption.toStdString();
+        Choose(caption);
+    }
+
+    // What the menu offers without a selection and without a clipboard file, in menu order.
+    const QStringList emptyPanelItems_{"Mark All Selectable", "Mark All Unselectable", "Select All"};
+    const QStringList unselectedItems_{"Lock All", "Unlock All", "Mark All Selectable", "Mark All Unselectable",
+                                       "Select All"};
 };
 
 }  // namespace
 
 TEST_F(PanelCommandsTest, MenuWithoutSelectionOrClipboardEnablesOnlyTheWholePanelCommands)
 {
-    EXPECT_EQ(EnabledItems(), (QStringList{"Mark All Selectable", "Mark All Unselectable", "Select All"}));
+    EXPECT_EQ(EnabledItems(), emptyPanelItems_);
     AddObject(10, 10, 30, 30);
     // Locking needs at least one object on the panel, while the marking commands and Select All
     // are offered on an empty one.
-    EXPECT_EQ(EnabledItems(), (QStringList{"Lock All", "Unlock All", "Mark All Selectable", "Mark All Unselectable",
-                                           "Select All"}));
+    EXPECT_EQ(EnabledItems(), unselectedItems_);
     QFile clipboard(panel_->ClipboardFileName());
     ASSERT_TRUE(clipboard.open(QIODevice::WriteOnly));
     // The file stays empty: its existence alone is enough to enable Paste.
@@ -89,6 +103,23 @@
     // Holds only if the test starts without a clipboard file, so none may be left over from
     // another test.
     EXPECT_FALSE(enabled.contains("Paste"));
+}
+
+// Every opening must also take back what an earlier one enabled, so whole lists are compared: a
+// single command left enabled is the fault to catch.
+TEST_F(PanelCommandsTest, MenuDisablesCommandsAgainWhenSelectionAndObjectsAreGone)
+{
+    AddObject(10, 10, 30, 30);
+    Click(QPoint(20, 20));
+    EXPECT_TRUE(EnabledItems().contains("Align Left"));
+    // This drops the object from the selection but leaves it on the panel.
+    ChooseFromMenu("Mark All Unselectable");
+    EXPECT_EQ(EnabledItems(), unselectedItems_);
+    ChooseFromMenu("Mark All Selectable");
+    ChooseFromMenu("Select All");
+    ChooseFromMenu("Delete");
+    EXPECT_TRUE(panel_->Objects().isEmpty());
+    EXPECT_EQ(EnabledItems(), emptyPanelItems_);
 }
 
 TEST_F(PanelCommandsTest, SelectAllSkipsUnselectableObjects)
@@ -198,8 +229,10 @@
     // The list runs from back to front, so the object sent back comes first.
     EXPECT_EQ(panel_->Objects(), (QList<TGGraphicControl *>{b, a}));
     EXPECT_TRUE(Selection().isEmpty());
+    EXPECT_EQ(EnabledItems(), unselectedItems_);
     Click(QPoint(45, 45));
-    Choose("Bring To Front");
+    // The menu was last opened without a selection, so it has to be opened again for this command.
+    ChooseFromMenu("Bring To Front");
     EXPECT_EQ(panel_->Objects(), (QList<TGGraphicControl *>{a, b}));
     EXPECT_EQ(Selection(), QList<TGGraphicControl *>{b});
 }
